DiffEntries spells out the full DiffRow separately for changed, added and removed entries, so the rule for which side supplies the name and which sides are filled is repeated three times. State that rule once, with the resulting rows unchanged, so the cases cannot drift apart.

The matching loop builds a DiffRow in three branches. Each one lists the status, the hash, a name and two sides by position. The pair branch takes newEntry.Name, the added branch does the same with std::nullopt for the old side, and the removed branch takes oldEntry.Name with std::nullopt for the new side. These are three copies of one rule: the new side names the row if it exists, otherwise the old side does, and a side is filled exactly when its entry exists. Old and New have the same type, so swapping them in one copy would still compile.

I put that rule into a small helper next to SideOf, which takes the status and a pointer per side, with null for a missing one. Pointers fit because olds and news already hold them, so the one-sided branches can pass news[n++] or olds[o++] directly. The helper could derive Added or Removed from the null side, but I keep the status explicit. Changed is only provisional for pairs of equal size, and that decision belongs in the loop beside its comment.

The helper reads the hash from the entry that names the row. This is the same value as the loop's hash, since hasOld and hasNew are true only for entries with that hash. Both pointers must not be null together, and the loop breaks before that can happen. The pair branch must still record rows.size() in pending before it appends the row, so that order stays.

Take a new entry with hash 7, name "b.txt", index 2, offset 64 and size 40, and no old partner. The present lines give Added, 7, "b.txt", an empty Old and a New of 2, 64, 40, and the helper gives the same. For a pair named "A.txt" on the old side and "a.txt" on the new, both versions name the row "a.txt". A test should pin down that name choice and the empty side of added and removed rows. SummaryOf probably relies on the filled side too, as it adds up sizes by status.

@@ -29,6 +29,15 @@
 namespace {
 DiffSide SideOf(const ListedEntry& entry) {
     return {entry.Index, entry.Offset, entry.Size};
+}
+
+// The row for an entry on either side or a pair; a missing side is null, but never both. The new
+// side names the row where there is one.
+DiffRow RowOf(DiffStatus status, const ListedEntry* oldEntry, const ListedEntry* newEntry) {
+    const ListedEntry& named = newEntry != nullptr ? *newEntry : *oldEntry;
+    return {status, named.Hash, named.Name,
+            oldEntry != nullptr ? std::optional<DiffSide>(SideOf(*oldEntry)) : std::nullopt,
+            newEntry != nullptr ? std::optional<DiffSide>(SideOf(*newEntry)) : std::nullopt};
 }
 
 // The entries by hash, each hash's in table order.
@@ -94,19 +103,11 @@
                     pending.push_back({rows.size(), {&oldEntry, &newEntry}});
                 }
                 // Changed is provisional for pairs of equal size and final for the others.
-                rows.emplace_back(DiffRow{DiffStatus::Changed, hash, newEntry.Name,
-                                          SideOf(oldEntry), SideOf(newEntry)},
-                                  k);
+                rows.emplace_back(RowOf(DiffStatus::Changed, &oldEntry, &newEntry), k);
             } else if (hasNew) {
-                const ListedEntry& newEntry = *news[n++];
-                rows.emplace_back(
-                    DiffRow{DiffStatus::Added, hash, newEntry.Name, std::nullopt, SideOf(newEntry)},
-                    k);
+                rows.emplace_back(RowOf(DiffStatus::Added, nullptr, news[n++]), k);
             } else {
-                const ListedEntry& oldEntry = *olds[o++];
-                rows.emplace_back(DiffRow{DiffStatus::Removed, hash, oldEntry.Name,
-                                          SideOf(oldEntry), std::nullopt},
-                                  k);
+                rows.emplace_back(RowOf(DiffStatus::Removed, olds[o++], nullptr), k);
             }
         }
     }
